The limits end-to-end test accepts hub behaviour that it is meant to refuse. A line held back by the main-chat lock may still reach user2 once user1 is allowed to speak. The hub information may show a port or user limit that merely begins with the right digits, or lack its memory lines altogether. A redirected user may be sent a second "$ForceMove" before the connection closes. The test should fail in each of these cases, and every existing expectation should stay at least as strict, so that a passing run is real evidence.

The test has four checks that look precise but leave room for a wrong hub to pass. Three of them share one cause: each looks at the first or nearest thing that fits and ignores what follows it. I want each of them to fail on the behaviour its own text or comment rules out, without changing what the test asks of a correct hub.

The first is the lock. user1 sends "hello" while main chat is locked, and the list called before must be empty when master's "mark" reaches user2. The comment there says that an empty list means the line never reached user2, but the list ends at "mark". After user1 is allowed to speak, the test calls ChatUntil again with "<user1> hello again|" as the sentinel and only asks whether after has a value. Whatever chat was collected on the way is thrown away.

Suppose the hub stores the held line and releases it when user1 is allowed. user2 then reads "<user1> hello|" followed by "<user1> hello again|". Under the present lines before is empty, after holds one entry, and has_value() is true, so the test passes although the lock leaked. With the new check, the number of messages user2 has read that start with "<user1> hello|" is 1 instead of 0, and the test fails. The closing '|' in that prefix matters, because it keeps "hello again" out of the count.

I could require after to be empty, as before is. That would also forbid any other main-chat line between the two moments, such as a notice about the permission, and I have no grounds to say that the hub sends none. Counting the one forbidden line states exactly what the lock promises. Looking at all that user2 has received, rather than at after alone, also covers the time before "mark" with the same expression.

Timing needs a thought here. Both of user1's lines travel over the same connection, so the hub probably handles "hello" before "hello again", and the second line is a sound point at which to look. The drain of 200ms stays, because it gives the hub time to handle "hello" while the lock still applies to user1. A hub so slow that it first handled "hello" after the permission would now fail the test, but it would have to lag behind the drain and the exchanges with master as well, which I accept as very unlikely.

The second weakness is in the numbers of the hub information. Searching for "Userlimit: 100" also succeeds in a reply that says "Userlimit: 1000", since the shorter text is a prefix of the longer one. The port has the same problem: if home.Port() is 2345, a reply with "Port(s): 23456" passes. With the new helper, the character after the matched text must not be a digit, so both replies are refused, while "Userlimit: 100" followed by a line break or by the end of the text is accepted.

Searching for the number plus a line break would be shorter, but it would tie the test to whatever the hub prints after the value, which these lines do not establish. Rejecting only a further digit is the smallest rule that settles the question. The helper goes on to later occurrences when the first one is followed by a digit, so a longer number earlier in the report does not hide the right one. "Workpace: Lazy" ends in a word, so I leave its check alone.

The third weakness concerns memory. The two checks demand that "Memory usage: 0 B" and "Memory available: 0 B" are absent, and a reply with no memory lines satisfies both. The comment speaks of the reply's memory lines, so they are meant to exist. I keep the two checks and also require the labels "Memory usage: " and "Memory available: ". The labels come from the existing expectations, so the hub probably prints them in exactly that form, but this is the one assumption to confirm against the report's text.

The fourth is the redirect. ReadUntil returns at the first "$ForceMove", and WaitClosed then reads everything else until the hub closes the connection. If user1 were sent to 127.0.0.1:2 and then to 127.0.0.1:1 as well, the present lines would pass. TNmdcClient keeps every message it read, so after both connections have closed I can count the "$ForceMove" messages for user1 and user2 and expect exactly one each. I do not extend this to master, because the test does not wait for that connection to close and the count could be taken too early.

The lock check and the redirect check both count received messages by prefix, so they share one small helper. Got would serve for the absent line, but it cannot tell one message from two. The comment beside the drain also has to change, since the empty list shows only that the line had not arrived when "mark" did. Nothing outside this test is affected, because TNmdcClient already offers Received().

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,25 @@
     if (*message == sentinel) return seen;
     if (message->starts_with('<')) seen.push_back(*message);
   }
+}
+
+// How many of the messages `client` has read so far start with `prefix`.
+std::ptrdiff_t CountReceived(const TNmdcClient& client, std::string_view prefix) {
+  return std::ranges::count_if(client.Received(), [prefix](const std::string& message) {
+    return message.starts_with(prefix);
+  });
+}
+
+// Whether `report` holds `entry`, a text ending in a number, with that number complete:
+// "Userlimit: 100" is not held by "Userlimit: 1000".
+bool HoldsNumber(std::string_view report, std::string_view entry) {
+  std::size_t at = report.find(entry);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + entry.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+    at = report.find(entry, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
   // Held back while locked; allowed, the same user is heard.
   ASSERT_TRUE(u1->Send("<user1> hello|"));
   // The drain gives the hub time to handle user1's line before master's "mark", which then acts as
-  // a sentinel: an empty list means user1's earlier line never reached user2.
+  // a sentinel: an empty list means user1's line had not reached user2 when "mark" did. That it
+  // does not come later either is checked below, once user1 may speak.
   u1->Drain(200ms);
   ASSERT_TRUE(master->Send("<master> mark|"));
   const auto before = ChatUntil(*u2, "<master> mark|");
@@ -87,6 +109,9 @@
   ASSERT_TRUE(u1->Send("<user1> hello again|"));
   const auto after = ChatUntil(*u2, "<user1> hello again|");
   EXPECT_TRUE(after.has_value());
+  // The line held back by the lock is gone for good: the permission must not release it. The '|'
+  // ends the message, so "hello again" does not count.
+  EXPECT_EQ(CountReceived(*u2, "<user1> hello|"), 0) << u2->ReceivedText();
 
   // The three commands go by private message to the bot; only the reply to the last one, the user
   // limit, is awaited.
@@ -103,9 +128,12 @@
   // and its memory lines must not read 0 B.
   const std::optional<std::string> info = master->ReadUntil(answer + "\r\nHub Information");
   ASSERT_TRUE(info.has_value()) << master->ReceivedText();
-  EXPECT_NE(info->find("Port(s): " + std::to_string(home.Port())), std::string::npos) << *info;
+  EXPECT_TRUE(HoldsNumber(*info, "Port(s): " + std::to_string(home.Port()))) << *info;
   EXPECT_NE(info->find("Workpace: Lazy"), std::string::npos) << *info;
-  EXPECT_NE(info->find("Userlimit: 100"), std::string::npos) << *info;
+  EXPECT_TRUE(HoldsNumber(*info, "Userlimit: 100")) << *info;
+  // The memory lines must be there at all, or the two checks for 0 B would say nothing.
+  EXPECT_NE(info->find("Memory usage: "), std::string::npos) << *info;
+  EXPECT_NE(info->find("Memory available: "), std::string::npos) << *info;
   EXPECT_EQ(info->find("Memory usage: 0 B"), std::string::npos) << *info;
   EXPECT_EQ(info->find("Memory available: 0 B"), std::string::npos) << *info;
   ASSERT_TRUE(master->Send(pm + "!ts mc|"));
@@ -134,6 +162,9 @@
             "because: bye|");
   EXPECT_TRUE(u1->WaitClosed());
   EXPECT_TRUE(u2->WaitClosed());
+  // Both have now read everything up to the close: each was sent to one address, and only once.
+  EXPECT_EQ(CountReceived(*u1, "$ForceMove"), 1) << u1->ReceivedText();
+  EXPECT_EQ(CountReceived(*u2, "$ForceMove"), 1) << u2->ReceivedText();
 
   // After the shutdown save, the settings are read back: the "lazy" pace is stored as 3, and "2 g"
   // becomes 2 << 30 = 2147483648 bytes.
